GzipBytes reports success for input it has not fully compressed. zlib counts a buffer in a uInt, so an input of 4 GiB or more has its length cut, and the caller gets 1 with a valid gzip stream of only part of the bytes. The function also allocates the worst-case output size for every input, however well the data compresses, and it leaks zlib's state if that allocation throws. We want an input of any size_t length compressed whole, output memory that follows the compressed size, and no leak. Compression settings and return values should stay as they are.

GzipBytes takes its length as a size_t, but it hands that length to zlib through `static_cast<uInt>(length)`. On the platforms where size_t has 64 bits and uInt has 32, the cast drops the high bits without any sign. The single deflate call with Z_FINISH then compresses the bytes it was told about, writes a correct trailer for them and returns Z_STREAM_END. The check on `result` cannot notice anything, because from zlib's side nothing went wrong.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so the output is a complete gzip stream of the first 10 bytes and the function returns 1. With exactly 4 GiB, `avail_in` becomes 0 and the caller receives a valid stream of nothing, again with 1. A ship image is probably far below that size in practice, but a save routine that answers 1 for lost data is the wrong kind of failure to leave in place. The simplest guard would refuse such lengths with 0, yet zlib can compress them perfectly well if they arrive in pieces, so I prefer to do that.

The output side has the same narrowing in `static_cast<uInt>(out->size())`, and it has a second cost. Because deflate runs only once, the buffer is sized by deflateBound plus 32 before a single byte is compressed. For 3 MiB of zeros that means a zero-filled buffer of more than 3 MiB for a result of a few KiB. The final `out->resize(produced)` lowers the size of the vector but not its capacity, so the caller keeps that memory for as long as it keeps the vector.

Both problems go away once deflate runs in a loop. HandInput gives zlib the next piece when the previous one is used up, and each piece is at most the largest uInt. It does not need to set `next_in` again, because zlib advances that pointer itself and the pieces lie next to each other in memory. Its return value is the flush argument: Z_NO_FLUSH while some input has not been handed over, and Z_FINISH from the last piece on. For the input of 4 GiB plus 10, the first piece is 4294967295 bytes and 11 remain, so the calls use Z_NO_FLUSH until those 11 bytes are handed over as well.

OfferRoom does the matching job for the output. When `produced` has reached the size of the vector, it doubles the vector, starting from 64 KiB, and then it points zlib at the unused end. The room offered is also limited to one uInt, so an output above 4 GiB simply takes more rounds. The 3 MiB of zeros now fit in the first 64 KiB. For 100000 bytes of random data the first 65536 bytes fill up, deflate returns Z_OK, the vector grows to 131072 and the next call finishes the stream.

I considered keeping deflateBound and splitting only the input. That is a smaller change, but zlib promises that the bound suffices for one call given all the input and Z_FINISH, which is no longer how a large input is compressed. It would also keep the worst-case allocation. The price of growing is that data which hardly compresses is copied when the vector doubles, and that the old and the new buffer exist together for a moment. I accept that, since compression itself probably costs much more than those copies, and bench_shipfiles already calls GzipBytes directly, so the effect can be measured there.

The loop runs while deflate returns Z_OK. It cannot stall, because every round offers room that is not empty, and every call that uses Z_NO_FLUSH has input waiting. Z_STREAM_END ends the loop as success, and any other value ends it as failure. The existing check after the loop then still clears `out` and returns 0, so its comment stays true. An empty input hands over a piece of zero bytes with Z_FINISH at once and gives an ordinary empty gzip stream, as it does now.

I compute `produced` from `next_out` after each call instead of reading `total_out`. The position in the vector is what OfferRoom needs, and this way the count does not depend on the width of zlib's own total. The pointer is read before the vector can grow again, so it always belongs to the current buffer.

Growing inside the loop means that an allocation can throw while the stream is open. This is already possible today, because `out->resize` runs between deflateInit2 and deflateEnd, and an exception there leaks zlib's state. With several allocations I do not want to leave that to luck, so a small struct, DeflateEnder, calls deflateEnd from its destructor. It is created only after deflateInit2 has succeeded, so the early return does not touch it.

The arguments of deflateInit2 stay the same, so I expect the same compressed bytes for the inputs that work today. The signature does not change either, and callers that test for 1 need no attention. Tests should inflate the result and compare it with the input for an empty buffer, for a highly compressible buffer, and for random data large enough to need more than 64 KiB of output. They should also pass in a vector that already holds bytes. A round trip above 4 GiB is the direct proof of the main point, but it needs that much memory, so it probably belongs in a manual run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
 
 // --- gzip in memory ------------------------------------------------------------------------
 
+namespace {
+
+// zlib counts a buffer in a uInt, which can be narrower than size_t: the most bytes of input, or
+// of room for output, that one deflate call can be given.
+constexpr size_t MaxDeflatePiece = std::numeric_limits<uInt>::max();
+// The output starts with this much room and doubles whenever it is full.
+constexpr size_t FirstGzipRoom = 64 * 1024;
+
+uInt DeflatePiece(size_t left) {
+  return static_cast<uInt>(std::min(left, MaxDeflatePiece));
+}
+
+// Frees zlib's state on every way out, also when growing the output throws.
+struct DeflateEnder {
+  z_stream* stream;
+  ~DeflateEnder() { deflateEnd(stream); }
+};
+
+// Hands zlib the next piece of the input once it has used up the last one; next_in already points
+// there, as zlib advances it. Returns the flush value for the coming deflate call.
+int HandInput(z_stream* stream, size_t* left) {
+  if (stream->avail_in == 0) {
+    stream->avail_in = DeflatePiece(*left);
+    *left -= stream->avail_in;
+  }
+  return *left == 0 ? Z_FINISH : Z_NO_FLUSH;
+}
+
+// Points zlib at the part of out behind the bytes produced so far, growing out when it is full.
+void OfferRoom(z_stream* stream, std::vector<uint8_t>* out, size_t produced) {
+  if (produced == out->size()) out->resize(std::max(FirstGzipRoom, out->size() * 2));
+  stream->next_out = out->data() + produced;
+  stream->avail_out = DeflatePiece(out->size() - produced);
+}
+
+}  // namespace
+
 int GzipBytes(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
   z_stream stream;
   // Zeroed allocator fields make zlib use its own default allocation functions.
@@ -74,15 +113,20 @@
   // Window bits 15 + 16: a gzip wrapper, as gzopen writes and reads.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return 0;
-  // deflate runs only once, so the buffer must hold the worst case up front.
-  out->resize(deflateBound(&stream, static_cast<uLong>(length)) + 32);
+  DeflateEnder ender{&stream};
+  out->clear();
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  int result = deflate(&stream, Z_FINISH);
-  size_t produced = stream.total_out;
-  deflateEnd(&stream);
+  stream.avail_in = 0;
+  size_t left = length;
+  size_t produced = 0;
+  int result;
+  // Z_OK means that zlib wants more input or more room; anything else ends the stream.
+  do {
+    int flush = HandInput(&stream, &left);
+    OfferRoom(&stream, out, produced);
+    result = deflate(&stream, flush);
+    produced = static_cast<size_t>(stream.next_out - out->data());
+  } while (result == Z_OK);
   // Only Z_STREAM_END means the gzip trailer was written; otherwise out is emptied so no cut
   // stream is left in it.
   if (result != Z_STREAM_END) {
